Writing the selection into an alpha channel or a layer mask costs memory in proportion to the whole picture, even when the selection covers only a few pixels. Each channel write gives every tile a buffer. Each mask write builds full-size copies, and then saves and redraws tiles whose coverage has not changed, because a tile without pixels is never recognised as equal to one filled with the mask's default. Make the cost follow the coverage that really changes, with the same resulting coverage and undo steps. A mask write that runs out of memory while preparing should leave the layer without a new mask.

There are two kinds of target here, and both are written more densely than they need to be. `write_selection_to_channel` calls `ensure_tile` for every tile position before it looks at the selection, so the new grid holds a buffer everywhere. `write_layer_mask` does the same to `record->mask_tiles` and only afterwards hands back the buffers that turn out to be unnecessary.

The add and subtract forms for a layer mask pay once more. They expand the current mask into a bitmap of the whole picture with `grid_bitmap`, combine the selection into it, and pass it to `write_layer_mask`, which copies it into a full grid. On a 4096 x 4096 picture, that is about 16 MiB for the bitmap and another 16 MiB for the record's tiles, even if the selection is a single dot.

The comparison that should keep the record small has a gap. `same_tile` accepts two tiles without buffers, or two buffers of the same size with the same bytes. The `fresh` tile always has a buffer at that point, so a mask tile without one always counts as different, even when the fresh bytes all equal `default_value`. Such a tile is exchanged, flagged as saved and invalidated although it shows exactly what it showed before. A mask tile held in an encoded form has the same problem, because its stored size and bytes are compared instead of its pixels.

A small example shows it. Take a picture of two tiles and a mask with default 0 and no buffers, and let the selection hold 200 throughout the first tile and 0 throughout the second. Today `selection_to_layer_mask` allocates two tiles, and `same_tile` returns false for both, so both are exchanged and flagged. With a comparison of shown coverage, the first tile goes from 0 to 200 and is saved, while the second is 0 before and after, takes no buffer and is not flagged.

I want one unit of work that fits all of these cases: the coverage of a single tile as 4096 plain bytes on the stack. `c_coverage_block` can be loaded from a bitmap or a selection window, or from a tile through `c_sc_tile_reader` with a fill value for a tile without pixels. Encoded and missing tiles then need no special treatment, and equality is a plain `memcmp` of what the tiles show.

The arithmetic must not change. `apply_to` leaves the operand as it is for a replacement, takes the larger byte for an addition, and subtracts with a floor at 0. With a mask byte of 100 and a selection byte of 60, addition gives 100 and subtraction gives 40; with a selection byte of 200 they give 200 and 0. The present `max_into` and `subtract_window` paths give the same four results.

Edges need the same care. `copy_block_to_tile` clips to the window and leaves the rest of the tile alone, which is 0 in a newly filled tile. `load_pixels` therefore clears the block first and copies only the columns and rows inside the source. Beyond the window, a replacement writes 0, while addition and subtraction with 0 keep the mask's own byte, which is also what the bitmap route leaves there.

For the mask I keep the rule that the content is complete before the layer changes. The first pass in `write_mask_tiles` computes each tile, compares it with what the mask shows, and stores it in the record only when it differs. The second pass exchanges the flagged tiles. Updating the mask during the first pass would be shorter, but a failed allocation halfway would leave a half-written mask with no undo step. The first pass also uses `mask->get_tile`, so any tile records the mask grid makes on demand exist before the exchanges begin.

The same rule is broken today when the layer has no mask. `add_selection_to_layer_mask` and `subtract_selection_from_layer_mask` assign a new `LayerMask` before they build the bitmap, so an allocation failure there leaves the layer with a mask it did not have. I hold the new mask in a `unique_ptr` and attach it after the first pass. `new LayerMask(layer)` probably does not attach itself, since the present code assigns the pointer explicitly.

A new mask brings one trap with it. If its default hides the layer, a tile whose new coverage equals that default is not saved, yet the picture there changes because the layer had no mask a moment ago. Today this works by accident, because every such tile counts as different and is invalidated. I therefore invalidate all tiles when the mask is new, and only the saved ones otherwise. The record still needs only the tiles that differ from the default.

For the channel, I keep replacing the whole grid, because `UndoAlphaSaveSelect` owns exactly one previous grid and its `apply` exchanges grids. The saving comes from giving no buffer to a tile whose result is all 0. A newly made `AlphaChannel` already starts with an empty grid, so readers of channels have to cope with tiles without pixels; code that paints into or exports channels probably does so, but that is worth confirming. The previous content is read with `find_tile`, which does not create tile records in the old grid just to learn that it is empty.

`write_layer_mask` keeps its signature and both of its meanings, a ready bitmap or, with null, the selection. It now only picks the source and passes it on. I make the shared routine a template over the source because `c_bitmap` and `c_bitmap_shift` both offer `at`, `width` and `height`. Building a bitmap just to pass through one argument type would bring back the cost I am removing. `subtract_window` stays for the case where the selection itself is the target, since that route hands over a whole bitmap anyway.

What callers observe stays close to today. The commands in `app/layer_commands.cpp` and `app/selection_commands.cpp` call the same functions, and each write still pushes one record even when no tile changes, so the number of undo steps is the same. The differences are that unchanged mask tiles are neither saved nor redrawn, and that tiles with nothing to hold may have no buffer.

Tests should compare coverage through a reader with the proper fill, not through raw buffers. I would pin down a selection in one tile of several, checking the values and that the record's `saved_mask_count` is 1 for a mask whose other tiles already match. Others should cover the first write to a layer without a mask with all tiles invalidated, a compressed mask tile with equal pixels left unsaved, and add and subtract at the 100 and 60 values. For the channel, an add should keep old coverage where the selection is 0, leave empty tiles without buffers, and return to the old grid on undo.

@@ -2,9 +2,10 @@
 // channels and a layer's mask, each one undo step.
 //
 // A selection target goes through replace_selection (one selection edit saving the tiles that
-// differ); a channel target replaces the channel's whole grid and keeps the previous one in
-// the record; a layer-mask target exchanges only the mask tiles that really change with the
-// record and frees the others at once.
+// differ); a channel target replaces the channel's whole grid, in which only tiles with
+// coverage take a buffer, and keeps the previous one in the record; a layer-mask target is
+// worked out a tile at a time and exchanges with the record only the mask tiles whose
+// coverage really changes.
 #include "document/alpha_channel.h"
 #include "document/bitmap_shift.h"
 #include "document/pic_listener.h"
@@ -42,6 +43,60 @@
     return bitmap;
 }
 
+// How coverage acts on what its target holds.
+enum coverage_op { COVERAGE_REPLACE, COVERAGE_ADD, COVERAGE_SUBTRACT };
+
+// The coverage of one 64 x 64 tile as plain bytes, apart from any grid.
+struct c_coverage_block {
+    // The block of tile (tx, ty) of a bitmap or a window; 0 beyond the source's edges.
+    template <class Source>
+    void load_pixels(const Source* source, int tx, int ty)
+    {
+        std::memset(bytes, 0, sizeof(bytes));
+        const int cols = std::min(TILE_SIZE, source->width - tx * TILE_SIZE);
+        const int rows = std::min(TILE_SIZE, source->height - ty * TILE_SIZE);
+        for (int r = 0; r < rows && cols > 0; ++r)
+            std::memcpy(bytes + r * TILE_SIZE, source->at(tx * TILE_SIZE, ty * TILE_SIZE + r),
+                        static_cast<std::size_t>(cols));
+    }
+    // What a tile shows, whatever its encoding; `fill` everywhere when it has no pixels.
+    void load_tile(const ScTile* tile, unsigned char fill)
+    {
+        std::memset(bytes, fill, sizeof(bytes));
+        c_sc_tile_reader r(tile);
+        if (r.pixels)
+            std::memcpy(bytes, r.pixels, std::min(sizeof(bytes), static_cast<std::size_t>(r.count)));
+    }
+    // Writes the bytes over the pixels of a tile that has a buffer.
+    void store_tile(ScTile* tile) const
+    {
+        c_sc_tile_access w(tile);
+        if (w.pixels)
+            std::memcpy(w.pixels, bytes, std::min(sizeof(bytes), static_cast<std::size_t>(w.count)));
+    }
+    // These bytes become what `before` turns into when they are applied to it.
+    void apply_to(const c_coverage_block& before, coverage_op op)
+    {
+        if (op == COVERAGE_REPLACE)
+            return;
+        for (int i = 0; i < TILE_SIZE * TILE_SIZE; ++i) {
+            const int was = before.bytes[i], now = bytes[i];
+            bytes[i] = static_cast<unsigned char>(op == COVERAGE_ADD ? std::max(was, now)
+                                                                     : std::max(was - now, 0));
+        }
+    }
+    bool same_as(const c_coverage_block& other) const
+    {
+        return std::memcmp(bytes, other.bytes, sizeof(bytes)) == 0;
+    }
+    bool is_empty() const
+    {
+        return std::all_of(bytes, bytes + sizeof(bytes), [](unsigned char b) { return b == 0; });
+    }
+
+    unsigned char bytes[TILE_SIZE * TILE_SIZE];
+};
+
 // bitmap := max(bitmap - other, 0) over the bitmap.
 void subtract_window(c_bitmap<unsigned char>* bitmap, const c_bitmap_shift<unsigned char>* other)
 {
@@ -54,23 +109,45 @@
     }
 }
 
-// True when two one-channel tiles hold the same: both without a buffer, or buffers of one
-// size with the same bytes.
-bool same_tile(const ScTile* a, const ScTile* b)
-{
-    if (!a->data || !b->data)
-        return !a->data && !b->data;
-    return a->size == b->size && std::memcmp(a->data, b->data, static_cast<std::size_t>(a->size)) == 0;
-}
-
-// Copies the 64 x 64 block of tile (tx, ty) of a bitmap into a one-channel tile with a buffer.
-void bitmap_block_to_tile(const c_bitmap<unsigned char>* bitmap, int tx, int ty, ScTile* tile)
-{
-    c_sc_tile_access w(tile);
-    if (!w.pixels)
-        return;
-    for (int r = 0; r < TILE_SIZE; ++r)
-        std::memcpy(w.row(r), bitmap->pixel(tx * TILE_SIZE, ty * TILE_SIZE + r), TILE_SIZE);
+// Applies the source, a bitmap or a window, to the layer's mask as one undo step; a layer
+// without a mask gets one.
+template <class Source>
+void write_mask_tiles(CPicture* pic, Layer* layer, const Source* source, coverage_op op)
+{
+    const bool is_new = !layer->mask;
+    std::unique_ptr<LayerMask> added(is_new ? new LayerMask(layer) : nullptr);
+    LayerMask* mask = is_new ? added.get() : layer->mask;
+    std::unique_ptr<UndoPaintData> record(
+        new UndoPaintData(pic->tile_mgr, pic->tiles_across, pic->tiles_down));
+    record->ensure_mask_grids(pic->sc_tile_mgr);
+    record->layer = layer;
+    // The changed tiles first, all of them; nothing of the layer changes before they are
+    // complete.
+    c_coverage_block before, now;
+    for (int ty = 0; ty < pic->tiles_down; ++ty)
+        for (int tx = 0; tx < pic->tiles_across; ++tx) {
+            before.load_tile(mask->get_tile(tx, ty), mask->default_value);
+            now.load_pixels(source, tx, ty);
+            now.apply_to(before, op);
+            if (now.same_as(before))
+                continue;
+            now.store_tile(record->mask_tiles->ensure_tile_unfilled(tx, ty));
+            record->set_mask_saved(tx, ty);
+        }
+    if (is_new)
+        layer->mask = added.release();
+    for (int ty = 0; ty < pic->tiles_down; ++ty)
+        for (int tx = 0; tx < pic->tiles_across; ++tx) {
+            const bool changed = record->is_mask_saved(tx, ty);
+            // The mask takes the new content, the record keeps the previous tile.
+            if (changed)
+                exchange_tile_contents(mask->get_tile(tx, ty), record->mask_tiles->get_tile(tx, ty));
+            // A new mask may hide the layer where it shows no more than its default.
+            if (changed || is_new)
+                pic->invalidate_tile(layer, tx, ty);
+        }
+    pic->push_undo(record.get(), 0);
+    record.release();
 }
 
 } // namespace
@@ -260,19 +337,17 @@
         return;
     const c_bitmap_shift<unsigned char>* mask = get_selection_mask();
     std::unique_ptr<ScTiles> grid(new ScTiles(sc_tile_mgr, tiles_across, tiles_down));
+    c_coverage_block before, now;
     for (int ty = 0; ty < tiles_down; ++ty)
         for (int tx = 0; tx < tiles_across; ++tx) {
-            grid->ensure_tile(tx, ty);
-            ScTile* tile = grid->get_tile(tx, ty);
-            mask->copy_block_to_tile(tx, ty, tile);
-            if (!add)
-                continue;
-            c_sc_tile_reader before(channel->tiles->get_tile(tx, ty));
-            if (!before.pixels)
-                continue;
-            c_sc_tile_access now(tile);
-            for (int i = 0; i < now.count && i < before.count; ++i)
-                now.pixels[i] = std::max(now.pixels[i], before.pixels[i]);
+            now.load_pixels(mask, tx, ty);
+            if (add) {
+                before.load_tile(channel->tiles->find_tile(tx, ty), 0);
+                now.apply_to(before, COVERAGE_ADD);
+            }
+            // A channel tile without a buffer reads as 0, so an empty one takes none.
+            if (!now.is_empty())
+                now.store_tile(grid->ensure_tile_unfilled(tx, ty));
         }
     std::unique_ptr<UndoAlphaSaveSelect> record(new UndoAlphaSaveSelect(channel, channel->tiles));
     channel->tiles = grid.release();
@@ -295,38 +370,11 @@
 
 void Pic::write_layer_mask(Layer* layer, const c_bitmap<unsigned char>* content)
 {
-    // The new content first, whole; nothing of the layer changes before it is complete.
-    std::unique_ptr<UndoPaintData> record(new UndoPaintData(tile_mgr, tiles_across, tiles_down));
-    record->ensure_mask_grids(sc_tile_mgr);
-    record->layer = layer;
-    const c_bitmap_shift<unsigned char>* selection = get_selection_mask();
-    for (int ty = 0; ty < tiles_down; ++ty)
-        for (int tx = 0; tx < tiles_across; ++tx) {
-            record->mask_tiles->ensure_tile(tx, ty);
-            ScTile* tile = record->mask_tiles->get_tile(tx, ty);
-            if (content)
-                bitmap_block_to_tile(content, tx, ty, tile);
-            else
-                selection->copy_block_to_tile(tx, ty, tile);
-        }
-    if (!layer->mask)
-        layer->mask = new LayerMask(layer);
-    LayerMask* mask = layer->mask;
-    for (int ty = 0; ty < tiles_down; ++ty)
-        for (int tx = 0; tx < tiles_across; ++tx) {
-            ScTile* now = mask->get_tile(tx, ty);
-            ScTile* fresh = record->mask_tiles->get_tile(tx, ty);
-            if (same_tile(now, fresh)) {
-                sc_tile_mgr->free_tile(fresh);
-                continue;
-            }
-            // The mask takes the new content, the record keeps the previous tile.
-            exchange_tile_contents(now, fresh);
-            record->set_mask_saved(tx, ty);
-            invalidate_tile(layer, tx, ty);
-        }
-    push_undo(record.get(), 0);
-    record.release();
+    // Without a content of its own the mask takes the selection.
+    if (content)
+        write_mask_tiles(this, layer, content, COVERAGE_REPLACE);
+    else
+        write_mask_tiles(this, layer, get_selection_mask(), COVERAGE_REPLACE);
 }
 
 void Pic::selection_to_layer_mask(Layer* layer)
@@ -340,22 +388,14 @@
 {
     if (!layer || !has_selection)
         return;
-    if (!layer->mask)
-        layer->mask = new LayerMask(layer);
-    auto bitmap = grid_bitmap(this, layer->mask->tiles, layer->mask->default_value);
-    get_selection_mask()->max_into(bitmap.get());
-    write_layer_mask(layer, bitmap.get());
+    write_mask_tiles(this, layer, get_selection_mask(), COVERAGE_ADD);
 }
 
 void Pic::subtract_selection_from_layer_mask(Layer* layer)
 {
     if (!layer || !has_selection)
         return;
-    if (!layer->mask)
-        layer->mask = new LayerMask(layer);
-    auto bitmap = grid_bitmap(this, layer->mask->tiles, layer->mask->default_value);
-    subtract_window(bitmap.get(), get_selection_mask());
-    write_layer_mask(layer, bitmap.get());
+    write_mask_tiles(this, layer, get_selection_mask(), COVERAGE_SUBTRACT);
 }
 
 } // namespace paint
